SetFontStyleProps can turn a character style on, but it cannot fully turn it off again. A posture of 0 means "leave as it is", so text that is italic cannot be made upright. A colour of -1 also means "leave as it is", so a coloured text can be given another fixed colour but not the office's automatic one. Weight and underline do not have this problem. Please let callers ask for upright text with posture 255 and for the automatic colour with colour -2. Existing postures, colours and "leave as it is" values must keep their meaning.

SetFontStyleProps writes up to four properties, and each parameter has one value that means "do not touch": -1.0 for weight, 0 for posture, -1 for underline and -1 for colour. For weight and underline this costs nothing, because the office's normal weight is 100 and its "no underline" is 0, and both values still get through. For posture and colour, the value that means "do not touch" is the same number that the office uses for the plain state. FontSlant NONE is 0, and the automatic colour is -1. Those two states are therefore out of reach.

The practical effect is that a caller who writes one italic red word and then wants ordinary text has no direct way back. Passing posture 0 skips the CharPosture write, so the cursor keeps its italic setting. Passing colour 0 does write something, but it writes fixed black. Fixed black is not the automatic colour, which the office adapts to the background, so such text stays black on a dark cell.

The obvious alternative is to let posture 0 and colour -1 mean what the office means by them. I reject that because callers use these values today to change one attribute and keep the others. Writer's and Calc's font style methods pass their arguments straight into this routine, so a call that only sets bold would suddenly remove italics and colour as well. The "leave as it is" values have to stay, and the two missing states need values of their own.

Another option is to call setPropertyToDefault on the object. That does something different: it returns the attribute to whatever the underlying style says, which may itself be italic or coloured. It also needs an interface that the table cursor, which is one of the objects passed here, probably does not offer. Writing the plain value through PutProperty uses the path that already works for the other postures and colours, so I stay with that.

The new values must not collide with anything meaningful. Posture is a uint8_t and the office's slants run from 0 to 5, so 255 is free and fits the type. A colour is 0x00BBGGRR, so a proper one is never negative, and since -1 is taken, -2 is the next natural choice. I translate both in two small functions local to this file. The conditions that decide whether to write stay untouched: 255 already passes the test against 0, and -2 already passes the test against -1.

For posture 255, the present line sends CharPosture 255, which is no slant the office knows. With the translation it sends 0, so the text becomes upright. For colour -2, SwapRgb drops the highest byte and swaps the rest, so the present line sends 0x00FEFFFF, a nearly white fixed colour. The new line sends -1, the automatic colour. This has to bypass SwapRgb, because the function drops the highest byte and could never return -1. An ordinary call with posture 2 and colour 0x0000FF still sends 2 and 0xFF0000.

The signature and the property types, VT_I2 for the posture and VT_I4 for the colour, stay the same, so callers compile unchanged. The only results that differ are for posture 255 and colour -2. I also describe all four parameters above the function, because the "leave as it is" values differ from one to the next and the two new ones cannot be guessed from the signature.

A test should set posture 2 and a colour on a cursor, then pass 255 and -2, and read back CharPosture as NONE and CharColor as -1. It should also confirm that posture 0 with colour -1 leaves an italic, coloured range alone. Because r holds only the result of the last property written, a failed posture write can be hidden by a successful colour write. The test should therefore reset posture and colour in separate calls as well as together.

@@ -4,6 +4,30 @@
 #include "officedoc/vantodoc.h"
 
 using namespace vantodoc;
+
+namespace {
+
+// Arguments of SetFontStyleProps that take a style off again. The office's
+// own values for these states, 0 and -1, mean "leave as it is" there. Both
+// lie outside the ordinary arguments: the office's postures end at 5, and a
+// colour 0x00BBGGRR is never negative.
+constexpr uint8_t kPostureUpright = 255;
+constexpr int32_t kColourAutomatic = -2;
+
+// The posture argument as the office's FontSlant.
+int OfficePosture(uint8_t posture) {
+  if (posture == kPostureUpright) return 0;  // FontSlant NONE
+  return posture;
+}
+
+// The colour argument as the office's 0x00RRGGBB. The automatic colour has
+// its highest byte set, which SwapRgb would drop.
+int32_t OfficeColour(int32_t colour) {
+  if (colour == kColourAutomatic) return -1;
+  return SwapRgb(colour);
+}
+
+}  // namespace
 
 int16_t VantoOOClassType::InsertString(Handle text, Handle range, const std::string& s, uint8_t absorb) {
   if (!HasDocument()) return -2;
@@ -38,15 +62,21 @@
   return r;
 }
 
+// Each argument has a value that leaves its property as it is:
+//   weight     -1.0; 100 is the normal weight
+//   posture    0; 255 makes the text upright, others are the office's slants
+//   underline  -1; 0 takes the underline off
+//   colour     -1; -2 is the automatic colour, others are 0x00BBGGRR
+// The result is that of the last property written.
 int16_t VantoOOClassType::SetFontStyleProps(Handle object, double weight, uint8_t posture, int16_t underline,
                                             int32_t colour) {
   if (!HasDocument()) return -2;
   if (!object) return 0;
   int16_t r = 0;
   if (weight != -1.0) r = PutProperty(object, "CharWeight", ANY(weight), VT_R8);
-  if (posture != 0) r = PutProperty(object, "CharPosture", ANY(int(posture)), VT_I2);
+  if (posture != 0) r = PutProperty(object, "CharPosture", ANY(OfficePosture(posture)), VT_I2);
   if (underline != -1) r = PutProperty(object, "CharUnderline", ANY(int(underline)), VT_I2);
-  if (colour != -1) r = PutProperty(object, "CharColor", ANY(SwapRgb(colour)), VT_I4);
+  if (colour != -1) r = PutProperty(object, "CharColor", ANY(OfficeColour(colour)), VT_I4);
   return r;
 }
 
